The ServerName and DeviceId tests pin the length limit only from the refused side, and they read back just one port. Cover the longest accepted texts, the highest port, a bracketed host without a port, and further control characters in device ids, so that an off-by-one error cannot slip through.

The ServerName and DeviceId tables each refuse a text of 256 bytes, but that row alone does not fix the limit. A parser that stopped at 200 bytes would also refuse 256, and nothing in the neighbouring rows would notice. The header documents 255 as the largest host length and as the largest device id length, so each table needs a 255-byte text marked true next to its 256-byte row. For std::string(255, 'A'), a parser using >= instead of > passes the present DeviceId row and fails the new one.

The port has a similar gap. The assertions after the ServerName table read back only 8448, which would survive even if the value went through a signed 16-bit integer on the way. The documented ceiling is 65535, so I want "example.org:65535" accepted and read back as 65535, and "example.org:65536" refused. Those assertions also take a bracketed host apart only when a port follows it. For "[::1]", an accessor that splits at the last colon without looking at the bracket would give a wrong host. The new checks expect host() to be "[::1]" and port() to be empty. A row for "[::1]:" covers a colon with no digits after the bracket, which the documented one-to-five-digit port rules out.

For DeviceId, the only control character near the limit row is a newline, so a check written for line breaks alone would satisfy it. I add a tab and a NUL. The NUL text has to be built with its length, 5, because the bare literal would become "AB", a valid device id, and the row would then test the wrong thing.

I keep these as plain rows and direct assertions rather than adding a boundary helper, because check_table already holds parse() and try_parse() to the same verdict and the literal sizes read well side by side. I leave out a 255-byte host followed by a port, because the documented grammar does not make clear whether the limit covers the host or the whole text. The existing checks stay as they are, and the parsers should need no change, since each new expectation follows from the documented grammar.

@@ -61,13 +61,23 @@
       {".", false},
       {"..", false},
       {"..:8448", false},
+      {std::string(255, 'a'), true},  // the longest host
       {std::string(256, 'a'), false},
+      {"example.org:65535", true},  // the highest port
+      {"example.org:65536", false},
+      {"[::1]:", false},
   });
   // The colons inside the brackets belong to the host; only the one after "]" starts the port.
   auto s = ServerName::parse("[::1]:8448");
   EXPECT_EQ(s.host(), "[::1]");
   EXPECT_EQ(s.port(), 8448);
   EXPECT_FALSE(ServerName::parse("example.org").port().has_value());
+  // Without a port, the last colon in the text is still one of the host's own.
+  auto bare = ServerName::parse("[::1]");
+  EXPECT_EQ(bare.host(), "[::1]");
+  EXPECT_FALSE(bare.port().has_value());
+  // The highest port must come back unchanged, not cut down by a narrower or signed type.
+  EXPECT_EQ(ServerName::parse("example.org:65535").port(), 65535);
 }
 
 // The length limit covers the whole id: "@" (1) + 249 + ":e.org" (6) is 256 and refused, while 248
@@ -160,6 +170,10 @@
       {"device with spaces", true},
       {"", false},
       {"AB\nCD", false},
+      {"AB\tCD", false},
+      // Built with its length: the bare literal would stop at "AB", which is a valid id.
+      {std::string("AB\0CD", 5), false},
+      {std::string(255, 'A'), true},  // the longest id
       {std::string(256, 'A'), false},
   });
 }
